The CSV tests cover quoting and parsing but say nothing about BeginsLikeAFormula and CsvInert, which keep a spreadsheet from running typed text as a formula. A slip in either could reach an exported file unnoticed.

Please pin down which first characters count as a formula start and the exact cell CsvInert writes, including text with commas, quotes and line breaks. The tests should also show that CsvQuote leaves a formula bare, that parsing keeps the apostrophe, and that an apostrophe placed before the opening quote is a fault. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: CsvQuote under its two rules, ParseCsv on good and faulty text, and a round trip. The CSV header also declares BeginsLikeAFormula and CsvInert, and the comment mentions neither. These two functions decide whether text typed by somebody is shown by a spreadsheet or run by it, so they deserve the same case-by-case treatment as the others.

The header states the contract clearly enough to test against. BeginsLikeAFormula answers true for text that begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return, and CsvInert puts a single quote before the text and the whole in quotes. I take every expected value from that contract and from the CSV quoting rules, so the tests should hold with the program as it stands.

For BeginsLikeAFormula I use a table with one true case for each of the six characters. One case per character matters, because a table with only `=1+2` would still pass if the tab or the carriage return dropped out of the set. The `-12` case also records that an ordinary negative number counts as a possible formula start, which follows from the contract but may surprise a reader.

The false cases need as much care as the true ones. A search for the characters anywhere in the text would satisfy all six true cases, so `a=1`, `1-2` and `a@b` carry such a character later in the text and must give false. `'=1+2` must give false too, because the apostrophe is then the first character. Text of length zero has no first character at all, so it gets its own check after the loop, built with `std::string()`.

For CsvInert I compare the exact written cell. The input `=1+2` must become `"'=1+2"`, with the apostrophe inside the quotes. The present tests have no expectation for that input to this function, so a version that returned `'=1+2` without quotes would go unnoticed; with the new table it fails. The input `="a"` must become `"'=""a"""`, which pins the doubling of inner quotes together with the apostrophe.

The table also holds `plain`, which must become `"'plain"`. The header describes CsvInert without any condition on the text, so deciding whether a text needs the treatment is a separate question that BeginsLikeAFormula answers. If CsvInert began to skip harmless text, its written output would change, and this case would show it.

The CsvQuote table already has `'12`, which stays bare under both rules. I add `=1+2` beside it with the same expectation, because the text has no comma, quote, line break or blank at an end. This draws the line between the two writers: CsvQuote only keeps the field intact for a CSV reader, and CsvInert deals with the spreadsheet. Without the case, somebody could move the formula handling into CsvQuote and silently alter configuration files as well as exports.

On the reading side, the apostrophe is ordinary text to ParseCsv. The line `"'=1+2",'3` must give two cells, `'=1+2` and `'3`, so the apostrophe survives both in a quoted cell and in a bare one. A parser that stripped it would turn the first cell back into something that begins like a formula. I put this case with the other well-formed records, since it needs nothing beyond the existing loop.

The position of the apostrophe also matters for the parser. In `'"=1+2"` it stands before the opening quote, so the cell does not begin with a quote and the quote that follows is a fault. The fault table already has this kind of error for `x"y` on line 2, and the new input has its fault on the first line, so the expected message is the same text with `line 1`. This explains why CsvInert has to put the apostrophe inside the quotes, and it needs no new kind of error.

The last piece joins the writer and the reader. I considered adding CsvInert to the existing round trip, but that test expects the same fields back, and an inert text deliberately comes back with the apostrophe before it. A separate test states this difference openly: it joins several inert cells with commas, ends the line with CRLF, and expects one record in which each cell is an apostrophe followed by its text. The texts include `@SUM(A1,B1)` and `-1\r\n=2`, so a comma and a line break inside a cell must not split the record.

Since the file then covers more than its opening comment says, that comment has to name the two functions and the second round trip. No new include is needed, because the functions come from the CSV header and the tests use the same string and vector types as before. I keep the existing checks as they are and follow their pattern of a local Case struct, a table and a SCOPED_TRACE, so that a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV quoting and parsing functions case by case: CsvQuote under each of its two rules,
- * ParseCsv on well-formed text and on three kinds of fault, and a round trip in which a line built
- * by either rule must parse back to the same fields.
+ * BeginsLikeAFormula and CsvInert on text that a spreadsheet could run, ParseCsv on well-formed
+ * text and on three kinds of fault, and two round trips: a line built by either rule must parse
+ * back to the same fields, and a line of inert cells to the texts with an apostrophe before each.
  */
 #include "results/Csv.h"
 
@@ -29,11 +30,51 @@
       {"trail\t", "trail\t", "\"trail\t\""},
       {"in between", "in between", "in between"},
       {"'12", "'12", "'12"},
+      {"=1+2", "=1+2", "=1+2"}, // keeping a spreadsheet from running it is CsvInert's job
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(CsvQuote(c.field, CsvQuoting::Separators), c.separators);
     EXPECT_EQ(CsvQuote(c.field, CsvQuoting::SeparatorsAndBlanks), c.separatorsAndBlanks);
+  }
+}
+
+// Only the first character counts: the same characters further on, or behind an apostrophe, do
+// not make a text begin like a formula.
+TEST(BeginsLikeAFormula, LooksAtTheFirstCharacter) {
+  struct Case {
+    std::string text;
+    bool formula;
+  };
+  const Case cases[] = {
+      {"=1+2", true}, {"+12", true},    {"-12", true},  {"@SUM(1)", true},
+      {"\t=1", true}, {"\r=1", true},   {"12", false},  {"a=1", false},
+      {"1-2", false}, {"a@b", false},   {"'=1+2", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BeginsLikeAFormula(c.text), c.formula);
+  }
+  EXPECT_FALSE(BeginsLikeAFormula(std::string()));
+}
+
+// The apostrophe stands inside the quotes, and harmless text gets both as well: whether a text
+// needs this is for the caller to decide.
+TEST(CsvInert, WritesAnApostropheInsideTheQuotes) {
+  struct Case {
+    std::string text;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"=1+2", "\"'=1+2\""},
+      {"@SUM(A1,B1)", "\"'@SUM(A1,B1)\""},
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
+      {"-1\r\n=2", "\"'-1\r\n=2\""},
+      {"plain", "\"'plain\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsvInert(c.text), c.cell);
   }
 }
 
@@ -57,6 +98,7 @@
       {",\n", {{"", ""}}},
       {"\"\"\n", {{""}}},
       {"x\n\n", {{"x"}, {""}}},
+      {"\"'=1+2\",'3\n", {{"'=1+2", "'3"}}}, // an apostrophe is text like any other
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +117,8 @@
       {"a,b\nx\"y\n", "f.csv, line 2: a quote inside a cell that does not begin with one"},
       {"\"a\nb\"\n\"c\"d\n", "f.csv, line 3: text after the closing quote of a cell"},
       {"a\n\"open,\n", "f.csv: a quoted cell is not closed"},
+      // An apostrophe before the opening quote, where CsvInert must not put it.
+      {"'\"=1+2\"\n", "f.csv, line 1: a quote inside a cell that does not begin with one"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,4 +145,18 @@
   }
 }
 
+// Inert text does not read back as it was: the apostrophe stays before it.
+TEST(ParseCsv, ReadsInertTextWithItsApostrophe) {
+  const std::vector<std::string> texts = {"=1+2", "@SUM(A1,B1)", "=\"a\"", "-1\r\n=2", "plain"};
+  std::string line;
+  std::vector<std::string> expected;
+  for (const auto &text : texts) {
+    line += (line.empty() ? "" : ",") + CsvInert(text);
+    expected.push_back("'" + text);
+  }
+  auto records = ParseCsv(line + "\r\n", "f.csv");
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_EQ(records.value(), Records{expected});
+}
+
 } // namespace
